The add and sort benchmark always measures each size three times and prints only the quickest run. On a busy machine three runs may all be disturbed, and the output gives no hint of how far they differed. Let whoever starts it choose the number of runs with `--runs N`, and print for each size how many runs were made and the range of their wall totals. Without arguments it should still make three runs. Any other argument, or a count that is not a whole number of at least 1, should end the program with status 2 and a message on stderr.

Measure repeats the add and sort steps in a loop with a fixed bound of 3 and keeps the run with the lowest wall total. Its comment gives the purpose: one hiccup should not decide. The bound is written into the loop, though, so someone on a noisy machine who wants ten runs, or someone who wants a single quick pass, has to change the source and rebuild.

The second half of the problem is what happens to the runs that lose. When a run is quicker than best, best is overwritten, and when it is slower its total is simply dropped. Take three runs with wall totals of 1.9 s, 2.3 s and 2.1 s. Today Measure returns the 1.9 s run and nothing about the other two, so the result looks exactly like one from three runs that all took 1.9 s. A reader cannot tell a steady measurement from a lucky one, which is also what would tell them whether more runs are worth the wait.

I treat these as one feature, because a run count is of little use without a sign of whether it is high enough. Measure takes the count as a parameter, and Timing gains slowest_total, the wall total of the slowest run. For the example above, main then prints that 3 runs were made with a total from 1.900 s to 2.300 s. With `--runs 1` both ends of the range are the same number, which is correct for a single run.

The selection of the best run must not change. The comparison add + sort < best.Total() stays as it is, and the comment in Timing says that this total alone picks the best run and meets the limits in main. I therefore keep slowest_total out of Total() and TotalCpu() and say in its comment that no limit looks at it. One consequence deserves care: the minimum over more runs can only stay the same or fall, so a high count makes a wall-time limit easier to meet. Printing the count next to the range keeps two outputs comparable.

The bookkeeping has one trap. Assigning a whole new Timing to best would reset slowest_total whenever a quicker run appears. With totals of 2.3 s and then 1.9 s, the 2.3 s would be lost. So the braced value carries best.slowest_total over, and the maximum with the current run is taken afterwards, on every pass. The field starts at 0, unlike the two wall times, which start at 1e9 so that the first run wins. The first run therefore sets both ends of the range.

For the input I considered an environment variable, since bench_support.h already reads ZEFA_BENCH_DIR for its folder helper. A run count is a choice for one invocation, however, and a variable left set in a shell would silently change later results. An argument is visible in the command that was typed. I also considered a bare number, but `--runs 10` explains itself and leaves room for other options later.

For parsing I use std::from_chars rather than atoi. With atoi, `--runs ten` would become 0 and `--runs 5x` would become 5, both without complaint. With from_chars I can require that the whole text is consumed, and a value too large for int comes back as an error. The check for at least 1 is essential, because a count of 0 or below would skip the loop altogether and return the 1e9 starting values as if they had been measured. I set no upper bound, since a large count only costs time, and the person who typed it asked for that.

RunsFromArguments is called as the first statement of main, ahead of the mkdtemp call. A mistyped option therefore leaves no temporary folder behind. It ends with status 2, the status that main already returns when mkdtemp fails. main takes no parameters today, so extra arguments are ignored. From now on they are refused, which I prefer to running a long benchmark that silently disregards what was asked. A start without arguments returns kDefaultRuns, which is 3, so the work done in that case stays the same.

The output does gain a line for each size, printed right after Measure returns and before that size's detailed figures. It starts with the same "files:" prefix as the line after it. If a script collects this output by that prefix, it would now match two lines per size. I know of no such script, but that still has to be checked.

Timings are not reproducible, so a test should pin down the command line instead. `--runs 1` should report 1 run with equal ends of the range, and no arguments should report 3 runs. `--runs 0`, `--runs 5x`, `--runs` without a value and an unknown option should all exit with status 2 and create no folder. The order of totals that matters for slowest_total is a slow run followed by a quicker one, and that is easiest to confirm by reading the two statements together.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,6 +38,9 @@
   double sort_seconds = 0;
   double add_cpu_seconds = 0;  // on this process's CPU clock
   double sort_cpu_seconds = 0;
+  // The wall total of the slowest run measured, to show how far the runs spread; no limit looks
+  // at it.
+  double slowest_total = 0;
   // Only wall time enters this total, and it alone picks the best run and meets the limits in
   // main.
   double Total() const { return add_seconds + sort_seconds; }
@@ -70,12 +76,37 @@
   return paths;
 }
 
-// The best of a few runs, each on a fresh list, so that one hiccup does not decide.
-Timing Measure(const std::string& folder, const std::vector<std::string>& paths) {
+// Runs of each size when the command line asks for no other count.
+constexpr int kDefaultRuns = 3;
+
+// Reads the command line: nothing, or "--runs N" for N runs of each size. Anything else ends the
+// program with status 2, as a failed setup does.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") {
+    std::fprintf(stderr, "usage: %s [--runs N]\n  N: runs of each size, at least 1 (default %d)\n",
+                 argv[0], kDefaultRuns);
+    std::exit(2);
+  }
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  // The whole text must be the number: "5x" is refused, not read as 5. A count below 1 would
+  // measure nothing at all.
+  const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+  if (read.ec != std::errc() || read.ptr != end || runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1, got \"%s\"\n", argv[2]);
+    std::exit(2);
+  }
+  return runs;
+}
+
+// The best of `runs` runs (at least 1), each on a fresh list, so that one hiccup does not decide.
+Timing Measure(const std::string& folder, const std::vector<std::string>& paths, int runs) {
   // The huge wall times make the first run always win; its CPU fields are replaced at the same
   // moment.
-  Timing best{1e9, 1e9, 0, 0};
-  for (int run = 0; run < 3; ++run) {
+  Timing best{1e9, 1e9, 0, 0, 0};
+  for (int run = 0; run < runs; ++run) {
     // Every run builds its own prompter, file system and state, so no rows are left over from an
     // earlier run.
     SilentPrompter prompter;
@@ -110,14 +141,18 @@
     }
     // The CPU figures kept are those of the quickest wall-clock run, not the lowest CPU times
     // seen.
-    if (add + sort < best.Total()) best = {add, sort, add_cpu, sort_cpu};
+    if (add + sort < best.Total()) best = {add, sort, add_cpu, sort_cpu, best.slowest_total};
+    // Every run counts here, also one that has just become the best.
+    best.slowest_total = std::max(best.slowest_total, add + sort);
   }
   return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so that a mistyped option leaves no folder behind.
+  const int runs = RunsFromArguments(argc, argv);
   // mkdtemp fills in the XXXXXX of the string in place, which is why the writable buffer of
   // `pattern` is passed.
   std::string pattern = (std::filesystem::temp_directory_path() / "zefa-bench-XXXXXX").string();
@@ -141,7 +176,10 @@
     std::filesystem::create_directory(folder);
     const std::vector<std::string> paths = CreateFiles(folder, sizes[k]);
     // The root, not the size's folder, is passed, because the settings file lives there.
-    timings[k] = Measure(root, paths);
+    timings[k] = Measure(root, paths, runs);
+    // The figures on the line after this one are those of the quickest run.
+    std::printf("%7d files: %d run%s, total from %.3f s to %.3f s\n", sizes[k], runs,
+                runs == 1 ? "" : "s", timings[k].Total(), timings[k].slowest_total);
     const double n = sizes[k];
     std::printf(
         "%7d files: add %.3f s (%.2f us/file), sort+derive %.3f s (%.2f us/file), "
